When a child process fails to start, the exception gives only the system's reason after the command. A missing input file, an output file in a directory that does not exist and a missing program all read "cannot run ...: No such file or directory", so the message points at the program even when a redirection is at fault. A failed redirection of standard input, output or error should say which stream it was and which file or descriptor was involved, followed by the system's reason. The message for a program that cannot be executed should stay as it is.

The child has several ways to fail before the program runs. It may fail to open or duplicate the input file, the output file or the errors file, it may fail to duplicate `outputDescriptor` onto standard output, and `execvp` itself may fail. All of these go through `failWith(errno)`, which writes one `int` to the report pipe and exits with 127. The place of the failure is known at each call, but it is lost as soon as only the errno is sent.

The parent reads that `int` into `error` and throws "cannot run ", the command text, a colon and `std::strerror(error)`. It has nothing else to say, because nothing else arrives. ENOENT is the worst case, since it is the usual errno for a mistyped program as well as for a mistyped path, and the sentence around it names only the program.

Take the command {"cat"} with `inputFile` set to "missing.txt", a file that does not exist. Today `open` fails with ENOENT and the exception reads "cannot run cat: No such file or directory", which sends the reader looking for `cat`. With the change it reads "cannot run cat: standard input from missing.txt: No such file or directory". The cause is then plain from the message alone.

Compare this with the command {"no-such-tool"} and an empty setup. Today the message is "cannot run no-such-tool: No such file or directory", and it is already right, because the command text names the thing that is missing. I keep that text exactly, so a step for the program adds nothing to the reason. Anything that checks the message of a failed exec gets the same string as before.

The report therefore has to carry the failed step along with the errno. I introduce a small enumeration, `StartStep`, with one value for each redirection and one for the program, and a plain struct, `StartFailure`, that holds a step and an error. The child fills it in and writes it in one call, just as it writes the `int` now. The struct contains no pointers, so its bytes mean the same in both processes.

One alternative is to build the whole text in the child and send that. It would need a message of variable length, a reading loop in the parent and more string allocation between the fork and the exec, which is a bad place for it if the parent has other threads. It is also unnecessary: the parent holds the same `setup` that the child works from, so the step alone is enough for it to look up the file name or the descriptor number. The wording then lives in one ordinary function, `failureReason`, which runs only in the parent.

Another alternative is to check the files in the parent before the fork. That would duplicate the opening logic, and it could still disagree with what the child meets a moment later. It would not cover a failing `dup2` either. Reporting from the point of failure has neither weakness.

The pipe protocol keeps its shape. The pipe is created with O_CLOEXEC, so a successful exec still closes the child's end and the parent's read still returns 0. A failure is one write far smaller than PIPE_BUF, which a pipe delivers whole, and the parent asks for exactly that size. The test `got > 0` therefore remains sufficient, and so does the retry on EINTR. Both ends are the same binary, so no older form of the report has to be understood.

The `redirect` lambda covers two calls, `open` and `dup2`, and both report the same step. I do not separate them, because the stream and the file are what a reader needs, and the errno text already tells a missing file from a refused permission. The lambda takes the step as its first parameter, so each of its three callers states which one it is. The errno is still read as an argument of the `failWith` call, before anything else can overwrite it.

Standard output needs two steps because it has two sources. A file is named by its path, while `outputDescriptor` has only a number. With the command {"cat"} and `outputDescriptor` set to 99 while no such descriptor is open, `dup2` fails with EBADF, and today's text is "cannot run cat: Bad file descriptor". The new text is "cannot run cat: standard output to descriptor 99: Bad file descriptor". The order of precedence stays: an output file that is not empty wins, and the descriptor is tried only otherwise.

For callers, the exception is still a `std::runtime_error` whose message has the documented form "cannot run <command>: <reason>"; only the reason becomes longer when a redirection fails. The prefix stays, and so does the system's text at the end, so a check for either of them still holds. A check that compares the complete message of a failed redirection would notice the difference, and it still has to be confirmed that no test does so. The failed child is reaped before the throw, as it is now.

Tests should pin down the message for a missing input file, for an output file and an errors file in a directory that does not exist, and for a descriptor that is not open, each with its stream and its file or number. One more test should start a program that does not exist and compare the whole message, to hold the unchanged case. The comments that describe the report as a bare errno also have to change, both the one at the top and the one above `startInChild`, since they would be false otherwise.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with fork and execvp after applying a SubprocessSetup in the child, and reaps
  * it with wait4 or waitpid in the parent. A close-on-exec pipe reports failures back: the parent
- * reads it until end of file. An empty read means the exec succeeded and closed the pipe; an int
- * read means an errno from the setup or the exec. The wait status is cached in status_ once
- * reaped, and every reaping call first checks that it is empty, so no child is reaped twice.
+ * reads it until end of file. An empty read means the exec succeeded and closed the pipe; a
+ * StartFailure read means that a redirection or the exec failed, and holds the failed step and its
+ * errno. The wait status is cached in status_ once reaped, and every reaping call first checks
+ * that it is empty, so no child is reaped twice.
  */
 #include "support/Subprocess.h"
 
@@ -21,32 +22,62 @@
 namespace testsupport {
 namespace {
 
-// In the child: the setup and the program. A failure sends its errno through `report`, which closes unread when
-// the program starts, and ends the child with 127.
+// The steps of a start whose failure the child reports.
+enum class StartStep { InputFile, OutputFile, OutputDescriptor, ErrorsFile, Program };
+
+// What the child sends through the report pipe: plain values, far smaller than PIPE_BUF, so that one write
+// delivers them whole.
+struct StartFailure {
+    StartStep step = StartStep::Program;
+    int error = 0;
+};
+
+// Why a start failed, for the parent's message. A failed redirection names its stream and its file or descriptor,
+// because the errno alone would read as a fault of the program; a failed exec gives the text of its errno only.
+std::string failureReason(const StartFailure& failure, const SubprocessSetup& setup) {
+    const std::string reason = std::strerror(failure.error);
+    switch (failure.step) {
+    case StartStep::InputFile:
+        return "standard input from " + setup.inputFile + ": " + reason;
+    case StartStep::OutputFile:
+        return "standard output to " + setup.outputFile + ": " + reason;
+    case StartStep::OutputDescriptor:
+        return "standard output to descriptor " + std::to_string(setup.outputDescriptor) + ": " + reason;
+    case StartStep::ErrorsFile:
+        return "standard error to " + setup.errorsFile + ": " + reason;
+    case StartStep::Program:
+        break;
+    }
+    return reason;
+}
+
+// In the child: the setup and the program. A failure sends its step and its errno through `report`, which closes
+// unread when the program starts, and ends the child with 127.
 [[noreturn]] void startInChild(const std::vector<char*>& argv, const SubprocessSetup& setup, int report) {
-    const auto failWith = [report](int error) {
+    const auto failWith = [report](StartStep step, int error) {
+        const StartFailure failure{step, error};
         // _exit rather than exit, so the forked copy runs none of the parent's atexit handlers and
         // flushes none of its stdio buffers.
-        [[maybe_unused]] const ssize_t written = ::write(report, &error, sizeof error);
+        [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
         ::_exit(127);
     };
-    const auto redirect = [&](const std::string& file, int flags, int stream) {
+    const auto redirect = [&](StartStep step, const std::string& file, int flags, int stream) {
         // O_CLOEXEC keeps the opened file itself out of the program, while the dup2 copy on 0, 1
         // or 2 does not carry the flag and stays open as the stream.
         const int fd = ::open(file.c_str(), flags | O_CLOEXEC, 0644);
         if (fd < 0 || ::dup2(fd, stream) < 0)
-            failWith(errno);
+            failWith(step, errno);
     };
     for (const auto& variable : setup.environment)
         ::putenv(const_cast<char*>(variable.c_str()));
     if (!setup.inputFile.empty())
-        redirect(setup.inputFile, O_RDONLY, STDIN_FILENO);
+        redirect(StartStep::InputFile, setup.inputFile, O_RDONLY, STDIN_FILENO);
     if (!setup.outputFile.empty())
-        redirect(setup.outputFile, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
+        redirect(StartStep::OutputFile, setup.outputFile, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
     else if (setup.outputDescriptor >= 0 && ::dup2(setup.outputDescriptor, STDOUT_FILENO) < 0)
-        failWith(errno);
+        failWith(StartStep::OutputDescriptor, errno);
     if (!setup.errorsFile.empty())
-        redirect(setup.errorsFile, O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
+        redirect(StartStep::ErrorsFile, setup.errorsFile, O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
     if (setup.defaultSignals) {
         // Ignored signals and the blocked mask survive exec, so both are reset here; handlers that
         // catch a signal are reset by exec anyway.
@@ -60,7 +91,7 @@
         setup.inChild();
     ::execvp(argv[0], argv.data());
     // Reached only when execvp returns, that is, when it has failed.
-    failWith(errno);
+    failWith(StartStep::Program, errno);
     ::_exit(127);
 }
 
@@ -86,17 +117,17 @@
     // Drops the parent's copy of the writing end; while any copy stays open the read below cannot
     // see end of file.
     reportWrite.reset();
-    int error = 0;
+    StartFailure failure;
     ssize_t got;
     // A read interrupted by a signal is retried, so an interruption is not taken for a successful
     // start.
     do
-        got = ::read(reportRead.get(), &error, sizeof error);
+        got = ::read(reportRead.get(), &failure, sizeof failure);
     while (got < 0 && errno == EINTR);
     if (got > 0) {
         // The failed child is reaped before the throw, so no zombie is left behind.
         wait();
-        throw std::runtime_error("cannot run " + commandText(command) + ": " + std::strerror(error));
+        throw std::runtime_error("cannot run " + commandText(command) + ": " + failureReason(failure, setup));
     }
 }
 
